The read-then-write test covers only a workstation whose transaction commits. Clerks also abandon work halfway. Nothing in this test checks that an abandoned transaction lets the other workstation's write go in without an error, or that its own mark disappears.

Please cover that outcome on both database kinds, next to the committed one, and keep the existing row names "sqlite" and "postgres" for the committed cases. In both outcomes the test should confirm that the mark really was written inside the transaction, and that both workstations read the same final rows.

The test opens a `Transaction`, reads the `ID` of the row for air waybill A1, starts a thread in which the other connection updates A2, and waits up to 30 times 10 ms for that write. Then it sets `Y` to 'Ok' on A1 and calls `t.commit()` unconditionally. So the case in which the first workstation reads, writes and then gives up never runs. That case matters most on the embedded file, where the second writer depends on the first one letting go of the file.

`Transaction` already has the behaviour I need: it rolls back unless it is committed. The scenario therefore needs no new machinery, only a second data column, `commits`, that decides whether `t.commit()` is called. A separate test function would repeat the thread, the waiting loop and the inserts to vary a single statement. An explicit `c.rollback()` would be wrong as well, because the scope object would still believe that it has a rollback to do.

The catch is where the thread is waited for. Today `writer->wait()` stands inside the transaction's scope, which is harmless because the commit has already happened. With a transaction that is given up, the rollback happens only when `t` is destroyed at the closing brace. Waiting before that brace on SQLite would leave the main thread waiting for the writer while the writer waits for the transaction. Probably the writer's lock wait would run out and `otherError` would be filled, so the test would fail through its own fault. I therefore declare `writer` before the scope, create the thread inside it as now, and wait after the scope has closed. In the committed case the commit still precedes the wait, so that scenario means what it did before.

The declaration order also has to suit the lambda, which captures by reference. `other`, `done` and `otherError` are all declared before `writer`, so they are destroyed after it. The lambda uses neither `t` nor `id`, so the end of the inner scope takes away nothing that the thread still needs.

A rollback check can pass for the wrong reason. If the update on A1 matched no row, the mark would be missing afterwards and the test would look fine. `exec` returns the number of rows changed, so I keep that in `marked` and require 1 in both outcomes. For the value after a rollback I do not want to assume what the table puts into `Y` when the insert names only `AirBill` and `Payment`. It is probably null, but reading it into `before` ahead of the transaction and comparing with that makes the test independent of the column's default.

Take the two outcomes with their values. Under the present lines, the row "sqlite" ends with A1 at 'Ok' and A2 at 'W2', and there is no input that ends any other way. Under the new lines, "sqlite" and "postgres" carry `commits` true and still end with 'Ok' and 'W2'. The rows "sqlite: given up" and "postgres: given up" carry false: `marked` is 1, A1 is back at `before`, A2 is 'W2' and `otherError` is empty.

I also read the final rows through both connections instead of through `c` alone. A value seen by the connection that wrote it says less than the same value seen by the other workstation, and the thread has finished by then, so using `other` from the main thread is safe. Both existing comparisons stay and simply run once per connection.

For the data rows, `addKinds()` supplies only the `kind` column, so this test has to declare its own columns. The fixture header already offers `Kinds` and `kindRow` for rows named after the kind and a case. I use `kindRow` for the new rows only and name the committed ones with the bare kind, so that anyone selecting "sqlite" or "postgres" on the command line still gets the same scenario. The comments at the top of the file and above the test describe only a write that is kept, so both need to mention the other outcome.

@@ -3,7 +3,8 @@
 // unseen: an edit made on a stale read is refused with the clear message of
 // the optimistic check, or it is applied on top; the final rows are those of
 // some serial order of the accepted edits. An SQLite file busy with the other
-// workstation's write is waited for, never a failure.
+// workstation's write is waited for, never a failure, whether that write is
+// kept or given up.
 
 #include "platform/db/Database.h"
 #include "support/Accounts.h"
@@ -183,21 +184,34 @@
     // A write that reads first (the batch's check of an air waybill finds the
     // row, then marks it) while the other workstation writes in between: on
     // the embedded file the other waits for it, and neither is refused with
-    // "database is locked".
-    void readThenWrite_data() { addKinds(); }
+    // "database is locked". The same holds when the transaction is given up
+    // instead of committed: its mark is gone, and the other's write is there.
+    void readThenWrite_data() {
+        QTest::addColumn<DbKind>("kind");
+        QTest::addColumn<bool>("commits");
+        for (const auto& k : Kinds) {
+            QTest::newRow(k.first) << k.second << true;
+            kindRow(k, "given up") << false;
+        }
+    }
     void readThenWrite() {
         TH_OPEN_DB(db);
+        QFETCH(bool, commits);
         Connection& c = db.conn();
         c.exec(QStringLiteral("INSERT INTO APAYQUENDA (AirBill, Payment) VALUES ('A1', 1), "
                               "('A2', 2)"));
         auto other = db.openAnother();
         std::atomic<bool> done = false;
         QString otherError;
+        const QString before =
+            c.scalar(QStringLiteral("SELECT Y FROM APAYQUENDA WHERE AirBill = 'A1'")).toString();
+        qint64 marked = 0;
+        std::unique_ptr<QThread> writer; // outlives the transaction it may wait for
         {
             Transaction t(c);
             const QVariant id =
                 c.scalar(QStringLiteral("SELECT MIN(ID) FROM APAYQUENDA WHERE AirBill = 'A1'"));
-            std::unique_ptr<QThread> writer(QThread::create([&] {
+            writer.reset(QThread::create([&] {
                 try {
                     other->exec(QStringLiteral("UPDATE APAYQUENDA SET Y = 'W2' WHERE AirBill = "
                                                "'A2'"));
@@ -210,17 +224,25 @@
             // the other workstation's write, given time to go in first if it can
             for (int i = 0; i < 30 && !done; ++i)
                 QThread::msleep(10);
-            c.exec(QStringLiteral("UPDATE APAYQUENDA SET Y = 'Ok' WHERE ID = ?"), {id});
-            t.commit();
-            writer->wait();
-        }
+            marked = c.exec(QStringLiteral("UPDATE APAYQUENDA SET Y = 'Ok' WHERE ID = ?"), {id});
+            if (commits)
+                t.commit();
+        }
+        // not before the scope's end: a transaction given up rolls back there,
+        // and the other workstation may be waiting for that
+        writer->wait();
         QCOMPARE(otherError, QString());
-        QCOMPARE(
-            c.scalar(QStringLiteral("SELECT Y FROM APAYQUENDA WHERE AirBill = 'A1'")).toString(),
-            QStringLiteral("Ok"));
-        QCOMPARE(
-            c.scalar(QStringLiteral("SELECT Y FROM APAYQUENDA WHERE AirBill = 'A2'")).toString(),
-            QStringLiteral("W2"));
+        QCOMPARE(marked, qint64(1));
+        const QString mark = commits ? QStringLiteral("Ok") : before;
+        // both workstations read the same rows
+        for (Connection* seen : {&c, other.get()}) {
+            QCOMPARE(seen->scalar(QStringLiteral("SELECT Y FROM APAYQUENDA WHERE AirBill = 'A1'"))
+                         .toString(),
+                     mark);
+            QCOMPARE(seen->scalar(QStringLiteral("SELECT Y FROM APAYQUENDA WHERE AirBill = 'A2'"))
+                         .toString(),
+                     QStringLiteral("W2"));
+        }
     }
 };
 
